The gallery's `--page` option takes only an index, so a script has to know the order of the pages, and text that is not a number silently leaves the first page showing. Let `--page` accept a page's title too, in any letter case. A value that matches no page, including an out-of-range index, should list the pages on standard error and exit with status 1.

The value of `--page` goes through `toInt()` straight into `window.setCurrentIndex()`. `toInt()` gives 0 for text that is not a number, and `QTabWidget` ignores an index it does not have. Both mistakes therefore end on the first tab without a word. This hurts most with `--shot`, because the run still writes a PNG, but of the wrong component. The index is also a poor handle. Pages are appended to `GalleryPages::all()` by static `Registrar` objects in separate page files, so their order probably follows link order and can shift when a page is added. The title is what a person sees on the tab, and it is chosen by the page itself.

I resolve the value in a small helper, `findPage`, which works on the filled `QTabWidget` and returns an index or -1. It tries a number first and accepts it only from 0 up to, but not including, `window.count()`, so valid indices keep their present meaning. After that it compares the value with each tab's text, ignoring case. I prefer a whole-title match to a prefix or substring match, since a partial match could become ambiguous as pages are added. I also prefer extending `--page` to adding a second option, which would raise the question of which one wins when both are given.

Suppose there are three pages titled Alpha, Beta and Gamma. Today `--page 1` shows Beta, and it still does. Today `--page beta` becomes 0 and shows Alpha; with the lookup it shows Beta. Today `--page 7` also stays on Alpha; now it prints the value and the three pages with their indices to standard error, and `main` returns 1. An empty value given explicitly is refused in the same way unless some page has an empty title. If two pages share a title, the first one is taken, and the other is still reachable by its index. A title that is itself a valid index is read as the index.

The lookup has to come after the tabs are added and before `window.show()`, so a refused value never flashes a window or reaches the screenshot timer. I run it only when `--page` is set. Without the option nothing needs selecting, because `QTabWidget` already makes the first added tab current. The listing goes to standard error because `--walk` names its pages on standard output, and that stream should stay clean. A wrong `--page` stops a `--walk` run as well, which is reasonable for a bad argument. The usage comment and the option's help text must both mention titles.

A test should pin down a valid index, a title in different letter case, and an unknown title. It should also try -1 and the page count as indices just outside the range. The refused values should give status 1 and, combined with `--shot`, leave no file behind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kerova-samples: shows the sample components live, one tab per component.
-//   kerova-samples [--shot FILE] [--page N] [--walk]
+//   kerova-samples [--shot FILE] [--page PAGE] [--walk]
+// --page selects a page by its index or title; a value that matches no page
+// lists the pages on standard error and exits with status 1.
 // --shot renders the window (with the given page selected) into a PNG and exits.
 // --walk shows every page in turn, painting it and naming it on standard
 // output, and exits (a check that every page still comes up).
@@ -31,6 +33,21 @@
     QTimer::singleShot(0, &window, [&window, index] { walkFrom(window, index + 1); });
 }
 
+// The index of the page that value names, by index or by title (in any letter
+// case); -1 if there is no such page.
+int findPage(const QTabWidget& window, const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= 0 && number < window.count())
+        return number;
+    for (int index = 0; index < window.count(); ++index) {
+        if (window.tabText(index).compare(value, Qt::CaseInsensitive) == 0)
+            return index;
+    }
+    return -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,7 +60,8 @@
     parser.addOption({QStringLiteral("shot"), QStringLiteral("Save a screenshot and exit."),
                       QStringLiteral("file")});
     parser.addOption(
-        {QStringLiteral("page"), QStringLiteral("Page to show."), QStringLiteral("index")});
+        {QStringLiteral("page"), QStringLiteral("Page to show, by index or title."),
+         QStringLiteral("page")});
     parser.addOption({QStringLiteral("walk"),
                       QStringLiteral("Show every page in turn, print its name and exit.")});
     parser.process(app);
@@ -53,7 +71,17 @@
     window.setWindowTitle(QStringLiteral("Kerova — образцы компонентов"));
     for (const GalleryPages::Page& page : GalleryPages::all())
         window.addTab(page.create(), page.title);
-    window.setCurrentIndex(parser.value(QStringLiteral("page")).toInt());
+    if (parser.isSet(QStringLiteral("page"))) {
+        const QString value = parser.value(QStringLiteral("page"));
+        const int selected = findPage(window, value);
+        if (selected < 0) {
+            std::fprintf(stderr, "No page \"%s\". The pages are:\n", qPrintable(value));
+            for (int index = 0; index < window.count(); ++index)
+                std::fprintf(stderr, "  %d  %s\n", index, qPrintable(window.tabText(index)));
+            return 1;
+        }
+        window.setCurrentIndex(selected);
+    }
     window.resize(900, 600);
     window.show();
     if (parser.isSet(QStringLiteral("shot"))) {
